The layout of an event record is spelled out separately in several places. The writer and the reader each build the id byte and the optional length on their own, and the inner sizes of variable payloads sit in a switch that nothing ties to the payload size table. A new variable event missing from that switch would be accepted on reading without its inner count being compared. Describe each part of the record layout once, for both directions, and let the build fail when the size table and the inner descriptions disagree. Existing logs, results, messages and assertion texts must stay the same.

A record consists of an id byte whose top bit is the source mark, a two-byte length if the id is variable, and then the payload. The present code states that layout more than once. `EvtRecWrite` first counts it in `bytes + 1 + (s_sizeof[id] == V ? 2 : 0)`, then stores it with a series of `*p++` assignments, and `EvtRecReadRecord` takes it apart with its own `++p` and `p += 2`. These three pieces of code have to agree, and only a comment saying that the low byte comes first connects them.

The inner layout of variable payloads has a similar problem. `InnerCountAgrees` holds a switch that gives `header` and `countWord` for six ids, and its `default` returns true. For a fixed-size id that is the right answer, because there is no inner count to compare. For a variable id that somebody adds to `s_sizeof` but forgets in the switch, the same `default` silently skips the comparison. The only compile-time check next to the table covers `EVENT_MESSAGE` and `EVENT_RENDER_RESULT`, so it does not notice such an omission.

I want the inner layouts to be data, so that the compiler can compare them with the size table. A small array of `InnerLayout` entries replaces the switch, and `FindInner` looks up an id in it. `TablesAgree` then walks all ids below `EVENT_IDS` and requires that an id is marked `V` exactly when an `InnerLayout` exists for it. Because it is a `constexpr` function inside a `static_assert`, a mismatch in either direction stops the build and costs nothing at run time.

While turning the switch into data I notice that `countWord` is redundant. The pairs are 16 and 3, 12 and 2, 32 and 7, and 36 and 8, so in every case the count is the last 32-bit word of the fixed part. `layout->fixedBytes / 4 - 1` gives the same index. I therefore store only the size of the fixed part and describe the rule in a comment, which removes one number per event that could be typed wrongly.

`EVENT_IME_COMPOSITION` needs one more fact. Its words 6 and 7 are the sizes of two variable parts, and they must add up to word 8. I express this as a `parts` value of 2, meaning that two words directly before the count are part sizes. The loop then reads words 7 and 6, and the sum stays 64-bit as it is today. The other five entries have `parts` set to 0 and skip this step, so the special case on the id disappears from the checking code.

For the bytes in front of the payload I add a `RecPrefix` with the id, the payload size and the source mark, plus one function for each direction. `PutPrefix` stores the prefix and `GetPrefix` parses it, and both take its length from `RecPrefixBytes`. `EvtRecWrite` uses the same `RecPrefixBytes` to compute the record size before it chooses a chunk. The space it reserves and the space the prefix occupies therefore come from one expression.

I also consider folding everything into a single table with one structure per event id, replacing `s_sizeof`. That would put zeros for the inner layout into every fixed-size entry and would rewrite a table whose numbers are part of the log format, which is where an accidental slip would hurt most. The assertion text in `EvtRecWrite` also mentions `s_sizeof`. Leaving the size table alone and adding a second, short one gives the same guarantee with much less risk.

A message of 20 bytes shows that the format does not move. Today `size` is 20 + 1 + 2 = 23, and the length bytes are 20 and 0. Under the new code `RecPrefixBytes` gives 3, the size is again 23, and `PutPrefix` writes the same 20 and 0 after the id byte. On reading, the present switch gives a header of 12 and word 2, which must hold 8. The new entry has `fixedBytes` 12, so the index is 12 / 4 - 1 = 2 and the expected value is again 8. If word 2 holds 9, both versions refuse the record.

A composition of 44 bytes exercises the sum. The fixed part is 36 bytes, so word 8 must be 8. With 3 in word 6 and 5 in word 7, today's `parts` is 8 and the record passes. The new loop starts with word 7, adds word 6 and also arrives at 8. With 3 and 4 the sum is 7 and both versions return false.

The order of refusals in the reader matters, because only some of them are logged. At present an empty range returns null silently, an id outside the table is logged, and a range that ends inside the length or inside the payload returns null silently. `GetPrefix` keeps that order: it checks the id before it checks whether the whole prefix is there. A single byte 0x7F would therefore still be logged as invalid if `EVENT_IDS` is below 128, and a lone id byte of a message is still treated as a truncated record without a message.

The caller's position must also behave as it does now. `EvtRecReadRecord` assigns `*pos` only after the inner check has passed, and `GetPrefix` receives `*pos` by value, so none of the early returns can move it. The returned pointer is still the start of the payload, which is non-null even when the payload is empty. I initialise the local `RecPrefix` to zero, so that no field is left unset if `GetPrefix` gives up early.

With a table of inner layouts at hand it would be tempting to let the writer verify payloads too. I am leaving that out. The playback tests write an `EVENT_IME_COMPOSITION` with no payload and expect `EvtRecWrite` to return true, so a check there would change a result that callers get today. On the reading side such a record has 0 bytes, which is less than 36, and it is refused before and after.

`FindInner` is a linear search, but over six entries, and it runs once per record that is read. The fixed-size ids go through it as well and come back as null, which replaces the old `default`. An index by id would need a table as long as `s_sizeof` for no noticeable gain. One point needs confirmation by the compiler: the size table probably marks exactly these six ids as variable, since the switch describes them as variable payloads, and the new `static_assert` settles the question in the first build.

The existing tests for writing, reading and the fatal assertion should keep passing without modification, because the bytes, return values and texts do not change. What is worth pinning down is a round trip of one fixed and one variable record, each with and without the source mark, comparing the raw bytes as well as the values read back. A composition whose two part sizes do not match their total is the other useful case, because the new loop replaces a handwritten sum there. Disagreement between the tables needs no test, since such a program does not compile.

@@ -2,7 +2,8 @@
  * Turns events into the compact byte form of a log and back. The writer packs each record whole
  * into the last chunk of a list, adding a chunk when it does not fit, and saving writes a header
  * and then the chunks in order. The reader works on a plain byte range and a caller's position,
- * which it moves only after a record has passed every check. Both sides take payload sizes from
+ * which it moves only after a record has passed every check. Payload sizes, the inside of variable
+ * payloads and the bytes in front of a payload are each described once; both sides take sizes from
  * one table, so a fixed-size record stores no length.
  */
 #include "Engine/Event/EvtRec.h"
@@ -41,6 +42,41 @@
 };
 static_assert(s_sizeof[EVENT_MESSAGE] == V && s_sizeof[EVENT_RENDER_RESULT] == 8);
 
+// The inside of a variable payload: a fixed part whose last 32-bit word holds the size of what
+// follows. When parts is not 0, that many words before it are sizes that must add up to it.
+struct InnerLayout {
+    uint32_t id;
+    uint32_t fixedBytes;
+    uint32_t parts;
+};
+constexpr InnerLayout s_inner[] = {
+    {EVENT_START, 16, 0},
+    {EVENT_MESSAGE, 12, 0},
+    {EVENT_IME_CANDIDATES_CHANGE, 32, 0},
+    {EVENT_IME_CANDIDATES_OPEN, 32, 0},
+    {EVENT_IME_READING, 16, 0},
+    {EVENT_IME_COMPOSITION, 36, 2},
+};
+
+// Null for an id of fixed size.
+constexpr const InnerLayout* FindInner(uint32_t id) {
+    for (const InnerLayout& layout : s_inner) {
+        if (layout.id == id)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// An id must be variable in s_sizeof exactly when s_inner describes it.
+constexpr bool TablesAgree() {
+    for (uint32_t id = 0; id < EVENT_IDS; ++id) {
+        if ((s_sizeof[id] == V) != (FindInner(id) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree());
+
 uint32_t Word(const uint8_t* p, uint32_t index) {
     uint32_t v;
     std::memcpy(&v, p + index * 4, 4);
@@ -50,29 +86,65 @@
 // Variable payloads carry their own inner byte counts; a count that disagrees with
 // the record would send a reader past the payload, so such a record is not trusted.
 bool InnerCountAgrees(uint32_t id, const uint8_t* payload, uint32_t bytes) {
-    // Header is the fixed part in bytes, countWord the index of the 32-bit word holding the size
-    // of what follows. For a message of 20 bytes, word 2 must be 20 - 12 = 8.
-    uint32_t header, countWord;
-    switch (id) {
-        case EVENT_START: header = 16, countWord = 3; break;
-        case EVENT_MESSAGE: header = 12, countWord = 2; break;
-        case EVENT_IME_CANDIDATES_CHANGE:
-        case EVENT_IME_CANDIDATES_OPEN: header = 32, countWord = 7; break;
-        case EVENT_IME_READING: header = 16, countWord = 3; break;
-        case EVENT_IME_COMPOSITION: header = 36, countWord = 8; break;
-        default: return true;
-    }
+    const InnerLayout* layout = FindInner(id);
+    if (!layout)
+        return true;
+    // For a message of 20 bytes, word 2 must be 20 - 12 = 8.
+    uint32_t countWord = layout->fixedBytes / 4 - 1;
     // The length test comes first: it keeps Word inside the payload and the subtraction from
     // wrapping below zero.
-    if (bytes < header || Word(payload, countWord) != bytes - header)
-        return false;
-    if (id == EVENT_IME_COMPOSITION) {
-        // A composition has two variable parts whose sizes must add up to the total. The sum is
-        // 64-bit so that huge values cannot wrap to a matching one.
-        uint64_t parts = uint64_t{Word(payload, 6)} + Word(payload, 7);
-        return parts == Word(payload, 8);
-    }
-    return true;
+    if (bytes < layout->fixedBytes || Word(payload, countWord) != bytes - layout->fixedBytes)
+        return false;
+    if (layout->parts) {
+        // The sum is 64-bit so that huge values cannot wrap to a matching one.
+        uint64_t sum = 0;
+        for (uint32_t i = 1; i <= layout->parts; ++i)
+            sum += Word(payload, countWord - i);
+        return sum == Word(payload, countWord);
+    }
+    return true;
+}
+
+// What the bytes in front of a payload say.
+struct RecPrefix {
+    uint32_t id;
+    uint32_t bytes;  // payload size
+    bool source;
+};
+
+// One id byte, plus two length bytes for variable ids.
+constexpr uint32_t RecPrefixBytes(uint32_t id) {
+    return s_sizeof[id] == V ? 3 : 1;
+}
+
+// Stores a prefix and returns the place of the payload.
+uint8_t* PutPrefix(uint8_t* p, const RecPrefix& prefix) {
+    p[0] = static_cast<uint8_t>(prefix.id | (prefix.source ? HDR_ID_FLAG_SOURCE : 0));
+    if (s_sizeof[prefix.id] == V) {
+        p[1] = static_cast<uint8_t>(prefix.bytes);
+        p[2] = static_cast<uint8_t>(prefix.bytes >> 8);
+    }
+    return p + RecPrefixBytes(prefix.id);
+}
+
+// Reads a prefix and returns the place of the payload, which may still be cut short. Null when the
+// range ends before the payload starts, or at an unknown id (logged).
+const uint8_t* GetPrefix(const uint8_t* p, const uint8_t* end, RecPrefix* prefix) {
+    if (p >= end)
+        return nullptr;
+    prefix->id = *p & ~HDR_ID_FLAG_SOURCE;
+    prefix->source = (*p & HDR_ID_FLAG_SOURCE) != 0;
+    if (prefix->id >= EVENT_IDS) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Event log file invalid");
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(end - p) < RecPrefixBytes(prefix->id))
+        return nullptr;
+    prefix->bytes = s_sizeof[prefix->id];
+    // Low byte first, matching PutPrefix.
+    if (prefix->bytes == V)
+        prefix->bytes = p[1] | (uint32_t{p[2]} << 8);
+    return p + RecPrefixBytes(prefix->id);
 }
 
 }  // namespace
@@ -96,9 +168,8 @@
     ASSERTMSG(s_sizeof[id] == V || s_sizeof[id] == bytes, "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
     ASSERTMSG(id < HDR_ID_FLAG_SOURCE, "id < HDR_ID_FLAG_SOURCE");
     ASSERT(!bytes || data);
-    // One id byte, plus two length bytes for variable ids: an 8-byte fixed payload takes 9 bytes,
-    // a 20-byte variable one 23.
-    uint32_t size = bytes + 1 + (s_sizeof[id] == V ? 2 : 0);
+    // An 8-byte fixed payload takes 9 bytes, a 20-byte variable one 23.
+    uint32_t size = RecPrefixBytes(id) + bytes;
     // Tested before anything is changed, so a refused record leaves the writer as it was. The
     // limit counts record bytes only, not the file header.
     if (uint64_t{rec->bytes} + size > rec->limit)
@@ -113,12 +184,7 @@
         chunk->capacity = capacity;
         rec->chunks.LinkTail(chunk);
     }
-    uint8_t* p = chunk->Data() + chunk->used;
-    *p++ = static_cast<uint8_t>(id | (source ? HDR_ID_FLAG_SOURCE : 0));
-    if (s_sizeof[id] == V) {
-        *p++ = static_cast<uint8_t>(bytes);
-        *p++ = static_cast<uint8_t>(bytes >> 8);
-    }
+    uint8_t* p = PutPrefix(chunk->Data() + chunk->used, {id, bytes, source});
     if (bytes)
         std::memcpy(p, data, bytes);
     chunk->used += size;
@@ -189,35 +255,19 @@
     ASSERT(bytes);
     // Works on a copy, so each early return leaves the caller's position at the start of the
     // record.
-    const uint8_t* p = *pos;
-    if (p >= end)
-        return nullptr;
-    uint32_t recId = *p & ~HDR_ID_FLAG_SOURCE;
-    bool recSource = (*p & HDR_ID_FLAG_SOURCE) != 0;
-    ++p;
-    if (recId >= EVENT_IDS) {
+    RecPrefix prefix = {};
+    const uint8_t* p = GetPrefix(*pos, end, &prefix);
+    if (!p || static_cast<uint64_t>(end - p) < prefix.bytes)
+        return nullptr;
+    if (!InnerCountAgrees(prefix.id, p, prefix.bytes)) {
         LogMsgAnsi(LOG_TYPE_ERROR, "Event log file invalid");
         return nullptr;
     }
-    uint32_t size = s_sizeof[recId];
-    if (size == V) {
-        if (end - p < 2)
-            return nullptr;
-        // Low byte first, matching EvtRecWrite.
-        size = p[0] | (uint32_t{p[1]} << 8);
-        p += 2;
-    }
-    if (static_cast<uint64_t>(end - p) < size)
-        return nullptr;
-    if (!InnerCountAgrees(recId, p, size)) {
-        LogMsgAnsi(LOG_TYPE_ERROR, "Event log file invalid");
-        return nullptr;
-    }
-    *id = recId;
-    *bytes = size;
+    *id = prefix.id;
+    *bytes = prefix.bytes;
     if (source)
-        *source = recSource;
-    *pos = p + size;
+        *source = prefix.source;
+    *pos = p + prefix.bytes;
     // Points into the caller's bytes with no alignment promised. It is non-null even for an empty
     // payload, which is how callers tell such a record from the end.
     return p;
